A test's temporary folder is deleted as soon as the fixture goes away, even when the test has just failed, and the damaged copies that the refusal checks read exist only in memory. Someone studying a failure therefore has no files to open. Let the environment variable IPCONV_TEST_KEEP ask for them: "all" keeps every temporary folder, any other non-empty value keeps those of failed tests, and unset or empty behaves as today. Kept folders should carry the test's name and be announced on standard error. The input of a failed node run, and file bytes that a refusal check misjudges, should be saved too.

The destructor of `TempDir` adds owner rights to the folder and then calls `remove_all` on it without any condition. It does not ask whether the test that owned the folder has failed. When a check on a converted file fails, the inputs and the output that would explain the failure are gone by the time anyone reads the message. The only way to see them is to change the fixture or the test and run it again.

`expect_refusals` has a related gap. Each damaged copy is a temporary vector made inside the `EXPECT_EQ` argument, so when a reader gives the wrong reason, the message shows two strings and the bytes are lost. `node_lines` is similar: when node exits with a status other than 0, its standard error is printed, but the text it was given on standard input is not saved anywhere.

I want one switch that covers these three places, and an environment variable suits it best. The fixture is constructed in many test files, so a constructor parameter or a new member would mean changing a declaration and then each test that wants it. A variable needs no change in the tests, works when a single test is rerun with a filter, and leaves an ordinary run alone. The programs that the tests start inherit it as well, but I expect them to ignore a name they do not know.

`IPCONV_TEST_KEEP` has three outcomes. Unset or empty means nothing is kept, "all" means every temporary folder stays, and any other value, such as 1, keeps the folders of failed tests. I considered refusing unknown values with an exception. The choice is also read in the destructor, though, where an exception would end the whole test program, so treating unknown values as the common wish is both simpler and safer.

The delicate part is deciding whether a test has failed at the moment a folder is destroyed. For a failed `ASSERT` or `EXPECT`, googletest has already recorded the failure, so `HasFailure` answers correctly. An exception that leaves the test body is different: local fixtures are destroyed during unwinding, before googletest catches the exception and counts it. For that reason I also check `std::uncaught_exceptions()` and keep the folder when it is above 0. This can keep a folder when the test itself catches the exception and passes, which is a harmless excess in a mode someone has switched on deliberately.

A folder can also be destroyed when no test is running, for example one shared by a whole suite. `HasFailure` would then miss the failures of the tests that used it, so in that case I ask the `UnitTest` object whether anything in the run has failed so far. That may keep a shared folder because of another suite's failure, but I prefer one folder too many to losing the one that matters. A folder destroyed in the middle of a test is judged by the failures up to that point, so one that goes away before a later check fails is still deleted.

A kept folder is of little use if it cannot be matched to its test. Today the name is `ipconv-test-` followed by a random number. When the variable asks for anything, I put the suite and test name before the number. Parameterised tests have slashes in their names, so every character other than letters, digits, dots and underscores becomes a hyphen, and the name is cut at 80 characters to stay well within usual limits for one path component. Without the variable, the prefix is exactly the present one.

Take a test `Xdb.Opens/0` that fails while its folder is alive, with 123 as the random number. Under the present lines the folder is `ipconv-test-123` and it is deleted. With `IPCONV_TEST_KEEP=1`, the folder is `ipconv-test-Xdb.Opens-0-123`, it survives, and standard error gets a line with `kept` and its full path. If the same test passes, the folder is deleted as before. With the variable set to `all`, it stays in both cases.

For the in-memory bytes I reuse `TempDir` rather than write a second routine that creates folders. A small helper returns at once when nothing is to be kept. Otherwise it creates a folder, writes the bytes there and lets the destructor decide. Since the helper is called just after the failing check, the destructor sees the failure, keeps the folder and prints its path. A case noted as "count too large" that gives the wrong reason therefore leaves a file named `count-too-large.bin`. Each misjudged case gets a folder of its own, so two notes that reduce to the same file name cannot overwrite each other.

In `expect_refusals` this means holding the damaged copy and the returned reason in local variables. `read` still runs once for the sound file and once for each case, in the same order, and the expected strings do not change. The sound file is saved as well when it does not read whole, because that failure puts every later case in doubt. Only the expression text that googletest prints for a mismatch differs, since it now names a variable instead of the call.

In the destructor I leave the rights restored before the decision to keep. A test may have made its folder read-only, and a kept folder that its owner cannot enter or delete would be a nuisance. The price is that the folder's own mode no longer shows what the test set. The path goes to standard error through its UTF-8 form, because turning a path into a narrow string can throw on Windows, and a destructor must not let that happen.

A test of this behaviour should pin down the default first: with the variable empty, the folder is gone after the fixture's scope ends. With `all`, the folder should still exist afterwards and its name should contain the running test's name, and the test then has to delete it. The failure path is harder to check from inside the same process, because it needs a test that really fails, so it probably calls for a separate small program or a check by hand.

@@ -1,9 +1,12 @@
 // Test fixtures.
 #include "test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <random>
@@ -139,6 +142,50 @@
 constexpr IpDatabaseOps kNoGetOps = {
     .open = nullptr, .get = nullptr, .find = nullptr, .close = nullptr, .find6 = nullptr};
 
+// What IPCONV_TEST_KEEP in the environment asks to leave on disk: nothing when it is unset or
+// empty, every temporary folder when it is "all", those of failed tests for any other value.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep keep_choice() {
+  const char* value = std::getenv("IPCONV_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNothing;
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether a temporary folder given up at this moment stays on disk.
+bool keeps_folder() {
+  const Keep keep = keep_choice();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception leaving a test destroys its fixtures before googletest counts it as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder that outlives its test is judged by the whole run so far.
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// At most 80 characters of `text`, fit for a file name: "Xdb.Opens/0" gives "Xdb.Opens-0".
+std::string file_name_of(const std::string& text) {
+  std::string out;
+  for (const char c : text.substr(0, 80)) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    out += plain ? c : '-';
+  }
+  return out;
+}
+
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  return file_name_of(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Saves bytes that a check has just failed on, in a folder of their own, when failures are kept.
+void keep_bytes(const std::string& note, const std::vector<std::uint8_t>& bytes) {
+  if (keep_choice() == Keep::kNothing) return;
+  const TempDir dir;
+  dir.write(file_name_of(note) + ".bin", bytes);
+}
+
 }  // namespace
 
 void PrintTo(const FakeRecord& record, std::ostream* out) {
@@ -218,6 +265,7 @@
   const auto run =
       run_program(std::filesystem::current_path(), IPCONV_NODE_BINARY, args, 0, &input);
   EXPECT_EQ(run.exit_status, 0) << run.error;
+  if (run.exit_status != 0) keep_bytes("node input", {input.begin(), input.end()});
   std::vector<std::string> lines = split_text(run.output, '\n');
   // A trailing empty piece left by the final newline is dropped.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -256,20 +304,29 @@
   // nor two test processes, share one.
   static std::random_device entropy;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // A folder that may be kept names its test, so that it can be found again.
+  std::string prefix = "ipconv-test-";
+  if (keep_choice() != Keep::kNothing) prefix += running_test_name() + "-";
   // create_directory returns false for a name that exists, so up to 100 random names are tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = base / ("ipconv-test-" + std::to_string(entropy()));
+    path = base / (prefix + std::to_string(entropy()));
     if (std::filesystem::create_directory(path)) return;
   }
   throw std::runtime_error("no temporary folder could be made");
 }
 
 TempDir::~TempDir() {
-  // Owner rights are added first so remove_all can enter and empty folders a test made read-only;
-  // errors go to `ignored` instead of throwing.
+  // Owner rights are added first so remove_all, or whoever looks into a kept folder, can enter and
+  // empty folders a test made read-only; errors go to `ignored` instead of throwing.
   std::error_code ignored;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keeps_folder()) {
+    // As UTF-8: string() can throw on Windows.
+    const std::u8string name = path.u8string();
+    std::cerr << "kept " << std::string(name.begin(), name.end()) << "\n";
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
@@ -377,10 +434,15 @@
                      Endian endian,
                      const std::function<std::string(const std::vector<std::uint8_t>&)>& read) {
   // The sound file must read whole before a damaged copy's refusal is taken as that case's reason.
-  EXPECT_EQ(read(sound), "") << "the sound file";
+  const std::string sound_why = read(sound);
+  EXPECT_EQ(sound_why, "") << "the sound file";
+  if (!sound_why.empty()) keep_bytes("the sound file", sound);
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(read(corrupted(sound, c, endian)), c.why);
+    const std::vector<std::uint8_t> damaged = corrupted(sound, c, endian);
+    const std::string why = read(damaged);
+    EXPECT_EQ(why, c.why);
+    if (why != c.why) keep_bytes(c.note, damaged);
   }
 }
 
